The monitor tests exercise the poll session only partly. They check neither that a controller which falls silent for a pass and then answers again is shown as missing and afterwards live, with the count of failed passes starting over, nor that a stop between passes ends the session without waiting for the next one. A single-pass session that runs to its end, and a second session refused while the port is held, are not checked either. Please cover these cases. The session setup is repeated from test to test, so let the tests share it, keeping every existing check.

The tests that drive a PollSession all face the same knot: the pass passed to the constructor, or the scripted controller's responder, needs the session itself, for its line(), its running() or its stop(). Each one solves it by declaring a null PollSession pointer, capturing that pointer by reference, building the session and then assigning its address. Most of them also declare a finished counter and connect it to the finished signal. That is four or five lines of plumbing before a test says anything of its own, and two more tests would copy them again.

The second need is coverage. In the dead-line test, failedPassesInARow is checked as 0, then 1, then 2, and the session ends because the port goes away. Nothing there checks that the count falls back once a reading counts again. A regression that only ever increments it would pass, although a window that warns after several failed passes would then probably keep warning about a healthy controller.

The stop cases have a similar hole. One test stops during block 20's exchange and another during the opening poll, so in both something is under way and its return leads to the close. A stop that arrives while the session merely waits for its timer takes a different route, because no exchange will return and finish the job. PollSession promises that no further pass runs and that the port closes, and this is the moment when the promise is easiest to break.

Pacing::Once appears in the refused starts only, where no pass may run. So the present checks would accept a session that never runs its single pass, or one that runs it and keeps the port. The refused starts also cover a missing device and a controller that answers wrongly, but not a port that another session on the same Link already holds.

For the plumbing I choose a small struct, PollRun, that owns the session and the counter and passes the session by reference to the test's pass. The alternative is a gtest fixture, but these tests use different ends of the line, the simulator or PtyController, and some create two links. A fixture would have to be configured afterwards or split into several. A local object is declared where the test needs it and takes the Link the test already has.

Member order matters in PollRun. The counter is declared before the session, so the session is destroyed first and can never signal into a counter whose lifetime has ended. The lambda in the constructor captures this and touches session only when a pass runs, which is after construction. PollSession is a QObject and cannot be copied, so PollRun cannot be copied either, and the captured this stays valid.

Two tile tests also share the loop that collects the text of three tiles. I move it into textsShown, which goes from slot 1 to highestSlot() and formats each tile by its own reading. The second of those tests formats with Reading::Analog directly, but it creates its three tiles as Analog, so the strings are the same. For the first test the expected row is still "12.34", "1", "-0.05" after pass 1.

The test that changes tiles during an exchange needs a little care, since its responder stops the session. PollRun therefore has to exist before controller.respond is assigned, and the shown vector moves up with it. Nothing is sent until start(), so creating the session earlier changes nothing on the line. The opening-poll test gets the same order, which makes its stopping pointer unnecessary. The checks in both keep their values, including the Busy answer and the port still being open in passDone.

For the silent controller I use PtyController with a flag that the pass sets, instead of the simulator's --drop-reply with frame numbers. Frame numbers would tie the test to how many attempts a read and the following poll make. With the flag, pass 2 is silent however many frames it sends, and pass 3 is answered from its first frame. The comment at the top of the file gives only acting in the middle of an exchange as the reason for a scripted controller, so it has to mention this use as well.

The replies carry a base plus the block number. With base 1200, block 12 answers 1212 and block 31 answers 1231, so pass 1 shows "12.12" and "12.31". In pass 2 the line is dead, and pollWatches leaves it to its caller to show every value as missing, so the test calls markMissing and expects "12.12 ?" and "12.31 ?". The base then becomes 5600, and pass 3 must show "56.12" and "56.31". Changing the base proves that pass 3 shows new readings and not old values with the mark taken off.

The failure count has one trap. It leaves out passes cut short by a stop, so stopping inside pass 3 could leave the count from pass 2 standing and make the check meaningless. I let pass 3 complete and stop at the start of a fourth pass, and the passDone handler records the count only while running() is true. The expected sequence is 0, 1, 0. A count that never resets would give 0, 1, 1 and fail. The silent pass probably takes some six seconds, because both the read and the poll use up their attempts, so the wait gets 30000 ms like the other slow tests.

For the stop between passes I start with Pacing::WaitBetween and 60000 ms. The default wait in these tests is 15 seconds, so if stop() left the timer to run out, the wait would fail rather than merely be slow. After the stop I expect one finished signal, no pass, an inactive session and a closed port. No sleep or measured interval is needed, which keeps the test independent of timer accuracy.

While that session waits, a second PollSession on the same Link tries to start. The expected result is PortUnavailable, not Busy, because Busy is reserved for a session that holds the port itself. The Link must have reported a message that starts with the port's name and ": in use. ", and the first session must still be active with the port open. This matters because a refused start that closed the port would cut off another window's polling.

Finally the same session starts again with Pacing::Once. The second finished signal must arrive without any call to stop(), with passes() at 1, the test's own counter also at 1, and the port closed. Using the same object also shows that an earlier stop does not linger in the session and suppress the next run. The whole change stays in the tests, and where an existing assertion is touched, only the way it reaches the session or the counter differs.

@@ -1,6 +1,6 @@
 // The poll passes, the poll session and the front panel's tick over a real
 // pseudo-terminal: against orvane-sim, and against a scripted controller where the test
-// must act in the middle of an exchange.
+// must act in the middle of an exchange or decide what is answered when.
 #include "MonitorTestSupport.h"
 
 #include "orvane/monitor/ControllerLine.h"
@@ -26,6 +26,27 @@
     tile.reading = reading;
     tile.tag = QStringLiteral("Block %1").arg(block);
     return tile;
+}
+
+// A poll session whose pass is handed the session it runs in, with its ends counted.
+struct PollRun {
+    PollRun(orvane::link::Link& link, std::function<void(PollSession&)> pass)
+        : session(link, [this, onPass = std::move(pass)] { onPass(session); })
+    {
+        QObject::connect(&session, &PollSession::finished, [this] { ++finished; });
+    }
+
+    int finished = 0;   // before the session, which signals into it
+    PollSession session;
+};
+
+// What each tile shows, from slot 1 up to the highest in use (no slot between free).
+std::vector<std::string> textsShown(const TileTable& tiles)
+{
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= tiles.highestSlot(); ++slot)
+        texts.push_back(tiles.at(slot)->live.text(tiles.at(slot)->reading));
+    return texts;
 }
 
 // A block-output reply carrying `value` in bytes 1 and 2.
@@ -52,22 +73,15 @@
 
     std::vector<std::vector<std::string>> shownAfterPass;
     std::vector<int> slotsShown;
-    PollSession* session = nullptr;
-    PollSession polling(test.link, [&] {
-        pollTiles(session->line(), tiles, [&] { return session->running(); }, [&](int slot) { slotsShown.push_back(slot); });
-        std::vector<std::string> texts;
-        for (int slot = 1; slot <= 3; ++slot)
-            texts.push_back(tiles.at(slot)->live.text(tiles.at(slot)->reading));
-        shownAfterPass.push_back(texts);
+    PollRun run(test.link, [&](PollSession& session) {
+        pollTiles(session.line(), tiles, [&] { return session.running(); }, [&](int slot) { slotsShown.push_back(slot); });
+        shownAfterPass.push_back(textsShown(tiles));
         if (shownAfterPass.size() == 3)
-            session->stop();
-    });
-    session = &polling;
-    int finished = 0;
-    QObject::connect(&polling, &PollSession::finished, [&] { ++finished; });
-    ASSERT_EQ(polling.start(Pacing::WaitBetween, 10), PollSession::Opened::Yes);
+            session.stop();
+    });
+    ASSERT_EQ(run.session.start(Pacing::WaitBetween, 10), PollSession::Opened::Yes);
     EXPECT_TRUE(test.link.port_is_open);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return run.finished == 1; }));
 
     EXPECT_FALSE(test.link.port_is_open);
     ASSERT_EQ(shownAfterPass.size(), 3u);
@@ -96,19 +110,14 @@
     for (int block : {12, 31, 41})
         tiles.add(tileFor(block, Reading::Analog));
     std::vector<std::vector<std::string>> shownAfterPass;
-    PollSession* session = nullptr;
-    PollSession polling(test.link, [&] {
-        pollTiles(session->line(), tiles, [&] { return session->running(); }, [](int) {});
-        std::vector<std::string> texts;
-        for (int slot = 1; slot <= 3; ++slot)
-            texts.push_back(tiles.at(slot)->live.text(Reading::Analog));
-        shownAfterPass.push_back(texts);
+    PollRun run(test.link, [&](PollSession& session) {
+        pollTiles(session.line(), tiles, [&] { return session.running(); }, [](int) {});
+        shownAfterPass.push_back(textsShown(tiles));
         if (shownAfterPass.size() == 4)
-            session->stop();
-    });
-    session = &polling;
-    ASSERT_EQ(polling.start(Pacing::Every, 0), PollSession::Opened::Yes);
-    ASSERT_TRUE(waitUntil([&] { return !polling.active(); }, 30000));
+            session.stop();
+    });
+    ASSERT_EQ(run.session.start(Pacing::Every, 0), PollSession::Opened::Yes);
+    ASSERT_TRUE(waitUntil([&] { return !run.session.active(); }, 30000));
     ASSERT_EQ(shownAfterPass.size(), 4u);
     EXPECT_EQ(shownAfterPass[0], (std::vector<std::string>{"11.11", "31.31", "41.41"}));
     // Block 12's retry was answered, but after a failed attempt; 31 got 12's late reply.
@@ -151,22 +160,19 @@
         int failedInARow;
     };
     std::vector<Pass> passes;
-    PollSession* session = nullptr;
-    PollSession polling(test.link, [&] {
+    PollRun run(test.link, [&](PollSession& session) {
         Pass pass{{}, false, 0};
-        pollWatches(session->line(), watches, [&] { return session->running(); },
+        pollWatches(session.line(), watches, [&] { return session.running(); },
                     [&](std::size_t i) { pass.shown.push_back(i); });
-        pass.dead = session->line().dead();
+        pass.dead = session.line().dead();
         passes.push_back(pass);
         if (passes.size() == 3)
             sim.stopAndReadMemory();   // the adapter is unplugged
     });
-    session = &polling;
-    QObject::connect(&polling, &PollSession::passDone, [&] { passes.back().failedInARow = polling.failedPassesInARow(); });
-    int finished = 0;
-    QObject::connect(&polling, &PollSession::finished, [&] { ++finished; });
-    ASSERT_EQ(polling.start(Pacing::Every, 0), PollSession::Opened::Yes);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 30000));
+    QObject::connect(&run.session, &PollSession::passDone,
+                     [&] { passes.back().failedInARow = run.session.failedPassesInARow(); });
+    ASSERT_EQ(run.session.start(Pacing::Every, 0), PollSession::Opened::Yes);
+    ASSERT_TRUE(waitUntil([&] { return run.finished == 1; }, 30000));
 
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_EQ(passes[0].shown, (std::vector<std::size_t>{0, 1, 2}));
@@ -183,7 +189,7 @@
     EXPECT_TRUE(passes[3].dead);
     EXPECT_EQ(passes[3].failedInARow, 2);
     EXPECT_EQ(watches[1].value.text(Reading::Analog), "31.31");
-    EXPECT_TRUE(polling.portClosed());
+    EXPECT_TRUE(run.session.portClosed());
     EXPECT_FALSE(test.link.port_is_open);
     // Pass 1 asked each block once, passes 2 and 3 asked 31 and 41 no more than said.
     EXPECT_EQ(sim.framesStartingWith("20 1F"), 3);
@@ -199,7 +205,11 @@
     tiles.add(tileFor(20, Reading::Analog));
     tiles.add(tileFor(30, Reading::Analog));
     std::vector<QByteArray> frames;
-    PollSession* session = nullptr;
+    std::vector<int> shown;
+    PollRun run(test.link, [&](PollSession& session) {
+        pollTiles(session.line(), tiles, [&] { return session.running(); }, [&](int slot) { shown.push_back(slot); });
+        session.stop();
+    });
     bool resetDuringExchange = true;
     controller.respond = [&](int, const QByteArray& frame) {
         frames.push_back(frame.left(2));
@@ -212,20 +222,12 @@
         }
         // "Stop Poll" while block 20 is awaited in the second run.
         if (frame.startsWith(QByteArray::fromHex("2014")) && !resetDuringExchange)
-            session->stop();
+            run.session.stop();
         return outputReply(frame[1]);
     };
-    std::vector<int> shown;
-    PollSession polling(test.link, [&] {
-        pollTiles(session->line(), tiles, [&] { return session->running(); }, [&](int slot) { shown.push_back(slot); });
-        session->stop();
-    });
-    session = &polling;
-    int finished = 0;
-    QObject::connect(&polling, &PollSession::finished, [&] { ++finished; });
-
-    ASSERT_EQ(polling.start(Pacing::WaitBetween, 10), PollSession::Opened::Yes);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+
+    ASSERT_EQ(run.session.start(Pacing::WaitBetween, 10), PollSession::Opened::Yes);
+    ASSERT_TRUE(waitUntil([&] { return run.finished == 1; }));
     // Block 10 shown; block 20's reply went nowhere; slot 3 was gone by then.
     EXPECT_EQ(frames, (std::vector<QByteArray>{QByteArray::fromHex("01ff"), QByteArray::fromHex("200a"),
                                                QByteArray::fromHex("2014")}));
@@ -246,10 +248,10 @@
     shown.clear();
     resetDuringExchange = false;
     bool openWhenStopped = false;
-    QObject::connect(&polling, &PollSession::passDone, [&] { openWhenStopped = test.link.port_is_open; });
-    ASSERT_EQ(polling.start(Pacing::Every, 0), PollSession::Opened::Yes);
-    EXPECT_EQ(polling.start(Pacing::Every, 0), PollSession::Opened::Busy);
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    QObject::connect(&run.session, &PollSession::passDone, [&] { openWhenStopped = test.link.port_is_open; });
+    ASSERT_EQ(run.session.start(Pacing::Every, 0), PollSession::Opened::Yes);
+    EXPECT_EQ(run.session.start(Pacing::Every, 0), PollSession::Opened::Busy);
+    ASSERT_TRUE(waitUntil([&] { return run.finished == 2; }));
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(tiles.at(2)->live.text(Reading::Analog), "0.20");
@@ -278,19 +280,93 @@
     EXPECT_EQ(passes, 0);
 
     // Stopped while the opening poll waits: started, but no pass; the port closes after.
-    PollSession* stopping = nullptr;
+    PollRun stoppedAtOnce(test.link, [&](PollSession&) { ++passes; });
     controller.respond = [&](int, const QByteArray&) {
-        stopping->stop();
+        stoppedAtOnce.session.stop();
         EXPECT_TRUE(test.link.port_is_open);
         return outputReply(0);
     };
-    PollSession stoppedAtOnce(test.link, [&] { ++passes; });
-    stopping = &stoppedAtOnce;
-    int finished = 0;
-    QObject::connect(&stoppedAtOnce, &PollSession::finished, [&] { ++finished; });
-    EXPECT_EQ(stoppedAtOnce.start(Pacing::WaitBetween, 10), PollSession::Opened::Yes);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(stoppedAtOnce.session.start(Pacing::WaitBetween, 10), PollSession::Opened::Yes);
+    ASSERT_TRUE(waitUntil([&] { return stoppedAtOnce.finished == 1; }));
     EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(test.link.port_is_open);
+}
+
+TEST(MonitorPass, AControllerSilentForOnePass_IsShownMissing_ThenLiveWithTheFailuresCountedAfresh)
+{
+    orvane::testing::PtyController controller;
+    TestLink test(controller.slaveName());
+    bool silent = false;
+    int base = 1200;   // each block's output is this plus its number
+    controller.respond = [&](int, const QByteArray& frame) {
+        if (silent)
+            return QByteArray();
+        return outputReply(frame.startsWith('\x01') ? 0 : base + frame[1]);
+    };
+    std::vector<Watch> watches{{12, Reading::Analog, {}}, {31, Reading::Analog, {}}};
+    std::vector<std::vector<std::string>> shownAfterPass;
+    PollRun run(test.link, [&](PollSession& session) {
+        if (shownAfterPass.size() == 3) {
+            session.stop();   // not in pass 3: a pass cut short is not counted
+            return;
+        }
+        silent = shownAfterPass.size() == 1;
+        if (silent)
+            base = 5600;   // what pass 3 will find
+        pollWatches(session.line(), watches, [&] { return session.running(); }, [](std::size_t) {});
+        std::vector<std::string> texts;
+        for (Watch& watch : watches) {
+            if (session.line().dead())
+                watch.value.markMissing();   // the caller's part on a dead line
+            texts.push_back(watch.value.text(watch.reading));
+        }
+        shownAfterPass.push_back(texts);
+    });
+    std::vector<int> failedInARow;
+    QObject::connect(&run.session, &PollSession::passDone, [&] {
+        if (run.session.running())
+            failedInARow.push_back(run.session.failedPassesInARow());
+    });
+    ASSERT_EQ(run.session.start(Pacing::Every, 0), PollSession::Opened::Yes);
+    ASSERT_TRUE(waitUntil([&] { return run.finished == 1; }, 30000));
+
+    ASSERT_EQ(shownAfterPass.size(), 3u);
+    EXPECT_EQ(shownAfterPass[0], (std::vector<std::string>{"12.12", "12.31"}));
+    EXPECT_EQ(shownAfterPass[1], (std::vector<std::string>{"12.12 ?", "12.31 ?"}));
+    EXPECT_EQ(shownAfterPass[2], (std::vector<std::string>{"56.12", "56.31"}));
+    EXPECT_EQ(failedInARow, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(run.session.portClosed());
+}
+
+TEST(MonitorPass, StoppedBetweenPasses_ASessionEndsWithoutAnother_AndStartsAgainForASinglePass)
+{
+    orvane::testing::PtyController controller;
+    controller.respond = [](int, const QByteArray&) { return outputReply(0); };
+    TestLink test(controller.slaveName());
+    int passes = 0;
+    PollRun run(test.link, [&](PollSession&) { ++passes; });
+    // The first pass is a minute away, longer than waitUntil waits.
+    ASSERT_EQ(run.session.start(Pacing::WaitBetween, 60000), PollSession::Opened::Yes);
+
+    // A second session on the same link is refused and leaves the port to the first.
+    PollSession other(test.link, [&] { ++passes; });
+    EXPECT_EQ(other.start(Pacing::Once), PollSession::Opened::PortUnavailable);
+    ASSERT_EQ(test.messages.size(), 1u);
+    EXPECT_TRUE(test.messages[0].starts_with(controller.slaveName().toStdString() + ": in use. ")) << test.messages[0];
+    EXPECT_TRUE(run.session.active());
+    EXPECT_TRUE(test.link.port_is_open);
+
+    run.session.stop();
+    ASSERT_TRUE(waitUntil([&] { return run.finished == 1; }));
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(run.session.active());
+    EXPECT_FALSE(test.link.port_is_open);
+
+    // One pass, and the session ends without being stopped.
+    ASSERT_EQ(run.session.start(Pacing::Once), PollSession::Opened::Yes);
+    ASSERT_TRUE(waitUntil([&] { return run.finished == 2; }));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(run.session.passes(), 1);
     EXPECT_FALSE(test.link.port_is_open);
 }
 
